When the simulated filter driver refuses a request as outside its command table, the text from CommandTableViolation names only the first rule broken, such as "device descriptor: Index" or "no such command". It does not say what the request contained, so whoever reads a refusal has to reproduce the run to find the wrong value. Every refusal should still begin with the same rule text, and then give all six command block fields and the input and output lengths. Requests the table allows must still get no violation, and the first broken rule must still be the one named.

CommandTableViolation answers with an optional string, and today that string is exactly the literal passed to the first failing Need call. Rules stores it in broken_, and Result turns it into a std::string or nullopt. The collector never sees the CommandBlock or the two buffer lengths, so it has nothing else to report. The text therefore says which rule was broken, but not the value that broke it.

This matters because the text is probably all that remains of a refused request. The USB world keeps a list of refusals in the form "<node>: <rule>", so that tests can assert that none happened. When such an assertion fails, the person reading it learns that a field was wrong on some node and nothing more. The worst case is kUnknown, where the text is only "no such command": it does not even hint at what was sent.

Two inputs show the difference. Take a device descriptor request whose TimeOut equals kDriverTimeOut and whose Index is 1. The present code answers "device descriptor: Index". The new code answers text that begins with the same words and then has, inside parentheses, all the fields, among them "Index 0x1". Take also a kUnknown request with an all-zero block, 24 input bytes and no output. The present answer is "no such command", and the new one is "no such command (TimeOut 0, Type 0x0, Index 0x0, Request 0x0, Value 0x0, Address 0x0; input 24 bytes, output 0 bytes)".

One alternative is to give Need a third argument with the value that was checked. That would touch every call in the switch, and each new rule would have to pass the right value or the text would mislead. It would also fail for a rule that depends on more than one quantity, and it has nothing to offer kUnknown, whose check is a plain false. Describing the whole request once, in the collector, covers every kind without changing a single check.

Another alternative is to collect every broken rule instead of the first. The file's opening comment states that the earliest failing check names the refusal, and Need is written to keep only that one, so I leave that behaviour alone. With all the fields in the text, a reader can see a second wrong value anyway, without the order of the checks losing its meaning.

So Rules gets a constructor that takes the block and the two lengths, and Result appends the description when broken_ is set. Building the text in Result rather than in Need or in the constructor means that an allowed request formats nothing: Result returns nullopt before it touches the description. The collector holds the block by reference, which is safe because it is a local variable of CommandTableViolation and the block is that function's own parameter. The returned string is a copy of its own and refers to neither.

For the format, I print TimeOut and both lengths in decimal and the other fields in hexadecimal, because registers, flash addresses and packed values are easier to read that way. A small Hex helper uses std::snprintf, which needs the cstdio header. The longest result is "0x" plus eight digits, so with the terminator a buffer of 11 characters is enough for any uint32_t. I do not leave out fields that are zero, since a zero can itself be the mistake, and a fixed set of fields in a fixed order is easier to compare between two refusals.

There is one limit for kUnknown. The classifier decides from the control code as well as the block, but the control code is not among the parameters here, so the description cannot include it. A request with a well-formed block sent under the wrong code will therefore look ordinary in the text. Adding the code would mean changing the declaration in the header, which is more than this needs, and Type and Request should usually be enough to recognise the command.

Callers notice only the longer text. The filter driver tests the optional for a value, and that outcome is the same for every request, because no condition changes. The rule stays at the very start of the string, so a comparison by prefix or by substring still finds it. A comparison with the complete old text would no longer match. I still have to check whether a test makes one, although the refusal list is meant for asserting that it is empty.

A test should pin down four things. An allowed request still gives nullopt. A refused one begins with its rule and contains the value that broke it, as in the Index example. A block with two wrong fields names the first in check order while both values appear in the description. Finally, the kUnknown example above is worth comparing in full, since it fixes the field order, the number bases and the two lengths in one assertion, and a field holding 0xFFFFFFFF would confirm that Hex does not cut off the last digit.

@@ -2,9 +2,13 @@
  * Checks one filter-driver request against a fixed table of allowed field values and buffer
  * lengths and reports the first rule it breaks. CommandTableViolation picks the checks by request
  * kind and feeds each one, in the order written, to a Rules collector, so the earliest failing
- * check names the refusal. A null result lets the request go on to the device.
+ * check names the refusal. The refusal then spells out the whole request, its block fields and
+ * buffer lengths, so the offending value can be read from the text. A null result lets the
+ * request go on to the device.
  */
 #include "os/sim/filter_command_table.h"
+
+#include <cstdio>
 
 #include "os/sim/filter_driver.h"
 
@@ -23,20 +27,50 @@
 constexpr uint32_t kImageArea = 0x10000;
 constexpr uint32_t kTableSize = 256;
 
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The request as a refusal shows it: the six fields in block order, then the buffer lengths.
+// TimeOut and the lengths are decimal, the other fields hexadecimal. Zero fields are shown too,
+// since a zero can be the very value that is refused.
+std::string DescribeRequest(const CommandBlock& b, size_t in, size_t out) {
+  std::string text = "TimeOut " + std::to_string(b.timeOut);
+  text += ", Type " + Hex(b.type);
+  text += ", Index " + Hex(b.index);
+  text += ", Request " + Hex(b.request);
+  text += ", Value " + Hex(b.value);
+  text += ", Address " + Hex(b.address);
+  text += "; input " + std::to_string(in) + " bytes";
+  text += ", output " + std::to_string(out) + " bytes";
+  return text;
+}
+
 // Collects the first rule a request breaks.
 class Rules {
  public:
+  // The block is kept by reference and must outlive the collector.
+  Rules(const CommandBlock& block, size_t in, size_t out) : block_(block), in_(in), out_(out) {}
+
   // Only the first failing check is kept, so later checks cannot replace its message; returns
   // itself so checks chain.
   Rules& Need(bool ok, const char* what) {
     if (!ok && !broken_) broken_ = what;
     return *this;
   }
+  // The broken rule followed by the request in parentheses; the description is built only for a
+  // refusal.
   std::optional<std::string> Result() const {
-    return broken_ ? std::optional<std::string>(broken_) : std::nullopt;
+    if (!broken_) return std::nullopt;
+    return std::string(broken_) + " (" + DescribeRequest(block_, in_, out_) + ")";
   }
 
  private:
+  const CommandBlock& block_;
+  size_t in_;
+  size_t out_;
   const char* broken_ = nullptr;
 };
 
@@ -49,9 +83,10 @@
 bool RegisterTimeOut(uint32_t t) { return t == kDriverTimeOut || (t >= 1 && t <= 255); }
 }  // namespace
 
-// The in and out lengths are the request's buffer sizes in bytes, not fields of the block.
+// The in and out lengths are the request's buffer sizes in bytes, not fields of the block. A
+// violation starts with the text of the broken rule; the request's values follow it.
 std::optional<std::string> CommandTableViolation(RequestKind kind, const CommandBlock& b, size_t in, size_t out) {
-  Rules r;
+  Rules r(b, in, out);
   switch (kind) {
     case RequestKind::kDeviceDescriptor:
       r.Need(b.timeOut == kDriverTimeOut, "device descriptor: TimeOut").Need(b.index == 0, "device descriptor: Index");
@@ -128,7 +163,8 @@
       r.Need(in == kBlock, "CPU reset: input length").Need(out == 0, "CPU reset: output length");
       break;
     case RequestKind::kUnknown:
-      // A request the classifier did not recognise is always refused.
+      // A request the classifier did not recognise is always refused; only the values after the
+      // rule tell what was sent.
       r.Need(false, "no such command");
       break;
   }
